When a jump from a result row or a double-click in the file list fails, the error message comes up while the hidden spreadsheet instance created for it is still alive. If the workbook was already opened, it stays open too. The message is modal, so both remain until the user closes it, although nothing will be done with them any more. Please make sure the workbook and the hidden instance are gone before the user sees the error. The checks, their order, the message texts and the successful case should stay as they are.

JumpToCell and OpenVisible both create an Instance, open a workbook in it, and call messages.Error at the point where something goes wrong, followed by a return. MessageService::Error is documented to return only when the user has closed the message. The failing function is therefore still on the stack during the whole time the dialog is up, and so are its locals.

Those locals are the interesting part. In JumpToCell they are app, book, sheet and sometimes again, and the existing comment says they are released in the reverse order of their declaration. That release happens when the function returns, which is after the dialog. Until then a hidden instance exists, and in the later failures it has a workbook open. OpenVisible has the same shape with app and book.

This matters because the user can leave an error message standing for as long as they like, and a typical reaction to it is to go and look at the file. During that time the program holds a workbook it has already given up on. How much that costs depends on the engine: probably memory for the loaded content, and possibly a handle or lock on the file, which I would have to check there. In either case the hold serves no purpose once the failure is known.

Take a jump to "/data/book.xls" with sheet name "Old", where the workbook opens but has no such sheet. Under the present lines, Worksheets gives nullptr, messages.Error shows the text about the missing sheet, and app and book live until the user presses OK. Under the new lines the same text is built and returned, book and app are destroyed on the way out, and only then does messages.Error receive that text.

The cause is that reporting is mixed into the scope that owns the resources, so the cure is to separate the two. The work moves into ShowCell and ShowBook, which return the failure message as a Text, or an empty Text when the workbook is on show. JumpToCell and OpenVisible become thin: each passes that result to Report, which calls messages.Error if the text is not empty. A function argument is fully evaluated before the callee's body runs, so all locals of ShowCell are gone before the dialog can open.

The obvious alternative is to keep the functions as they are and release things by hand before each messages.Error. In JumpToCell that would mean resetting again, sheet and book and then quitting app at every failure after the open, in the right order. Forgetting one of them would bring the problem back at that one place without any visible sign. Letting the scope end does this without a rule that somebody has to remember, and it keeps the declared release order in use.

I also consider wrapping the resources in an inner block inside each function and setting a message variable there. That would work, but an inner block cannot be left early without nesting the checks or adding a jump. A function with early returns keeps the flat sequence of checks that JumpToCell has now, and most of the checks shrink to a single line.

An empty Text as the sign of success is safe here, because each failure in the two functions returns a constant or a sentence that contains fixed words. It also matches how OpenOrReport already treats the reason from OpenFailureText, where an empty text means that there is nothing to say. A std::optional would express the same thing with more ceremony, so I do not think it earns its place in two private functions.

OpenOrReport needs the most care, since it shows its message itself, one level deeper. It becomes OpenBook, which writes the message into a failure parameter and still returns the workbook pointer. The call to factory.LastOpenFailure stays directly behind the open. The factory interface asks for it to be read right after that open, and reading it only after the instance has been released would rest on a promise the interface does not make.

The lifetime of the returned text also deserves a look. The return value is constructed before the locals are destroyed, and it is an independent string built from sheetName, rowCaption, columnCaption or the numbers. Nothing in it points into the workbook or the instance. The parameters belong to the caller and outlive the call. Moving failure out of ShowCell when the open fails is equally harmless, since book is null at that point.

Some paths hold nothing at the time of the message. With an empty path, the present code reports kNoRowSelected before it creates an Instance, and ShowCell returns the same constant at the same point, so no instance is created for it in either version. When the factory gives no application, kNoApplication is reported as before. For both, the user sees no difference.

The last check is the one where visibility is involved. If Select or Show fails, the present line shows kCannotShow with the instance still alive. Instance is probably written so that one that never became visible is quit on destruction, and the header does promise that an application created but never shown is released, though I still want to check that destructor. With it, returning kCannotShow gets rid of the instance first. If both calls succeed, ShowCell returns an empty text and Report stays silent.

For callers the signatures of JumpToCell and OpenVisible remain the same, so the result window and the file list need no change. What they can notice is the order of two events: the release of a failed attempt now comes before the message instead of after it. A test double that records message and quit in one common log would see that swap, so the existing tests are worth a look for such an expectation, although I consider one unlikely.

A new test should pin down exactly that order. A MessageService double can look at the state of the fake application when Error is called and expect that the workbook has been released and Quit has run. Useful cases are a file that does not open, a missing sheet, an invalid row caption such as "x", and a failing SetVisible, the first and last of them for OpenVisible as well. The open failure case should also check that the reason still appears on the second line of the text.

@@ -40,16 +40,21 @@
   bool shown_ = false;
 };
 
-// Workbooks.Open, with the reason in the message when it gives no workbook.
-std::shared_ptr<xl::Workbook> OpenOrReport(xl::ApplicationFactory& factory, Instance& app, MessageService& messages,
-                                           const Text& path) {
+// Shows the message of a failed attempt; an empty one means that nothing failed. The message is modal, so the
+// attempt must have released its instance before this is called.
+void Report(MessageService& messages, const Text& failure) {
+  if (!failure.empty()) messages.Error(failure);
+}
+
+// Workbooks.Open; when it gives no workbook, failure becomes the message to show, with the reason in it.
+std::shared_ptr<xl::Workbook> OpenBook(xl::ApplicationFactory& factory, Instance& app, const Text& path,
+                                       Text& failure) {
   xl::Workbooks* books = app->GetWorkbooks();
   std::shared_ptr<xl::Workbook> book = books ? books->Open(path) : nullptr;
   if (!book) {
-    Text text = Quoted(path) + u"を開けませんでした。";
+    failure = Quoted(path) + u"を開けませんでした。";
     const Text reason = OpenFailureText(factory.LastOpenFailure());
-    if (!reason.empty()) text += u"\n" + reason;
-    messages.Error(text);
+    if (!reason.empty()) failure += u"\n" + reason;
   }
   return book;
 }
@@ -89,61 +94,61 @@
   return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// Shows the cell in a new instance. Gives the message of the step that failed, or an empty text when the cell is on
+// show. The message is left to the caller, so that no hidden instance holds the workbook while the user reads it.
+Text ShowCell(xl::ApplicationFactory& factory, const Text& path, const Text& sheetName, const Text& rowCaption,
+              const Text& columnCaption) {
+  // Enter on a list where nothing is selected leaves the path and the detail empty.
+  if (path.empty()) return kNoRowSelected;
+  // Released in the reverse order of their declaration: worksheet, workbook, application.
+  Instance app(factory);
+  if (!app) return kNoApplication;
+  Text failure;
+  std::shared_ptr<xl::Workbook> book = OpenBook(factory, app, path, failure);
+  if (!book) return failure;
+  std::unique_ptr<xl::Worksheet> sheet = book->Worksheets(sheetName);
+  if (!sheet) {
+    return u"シート" + Quoted(sheetName) +
+           u"が見つかりません。検索の後でシート名が変更されたか、シートが削除された可能性があります。";
+  }
+  std::unique_ptr<xl::Worksheet> again = book->Worksheets(sheetName);
+  if (!again || !again->Activate()) return kCannotShow;
+  again.reset();
+  const int32_t row = CellNumberOf(rowCaption, INT32_MAX);
+  if (row == 0) return u"行番号" + Quoted(rowCaption) + u"が正しくありません。";
+  const int32_t column = CellNumberOf(columnCaption, INT32_MAX);
+  if (column == 0) return u"列番号" + Quoted(columnCaption) + u"が正しくありません。";
+  std::unique_ptr<xl::Range> cell = sheet->Cells(row, column);
+  if (!cell) {
+    return u"行" + NumberText(row) + u"、列" + NumberText(column) + u"のセルはシート" + Quoted(sheetName) +
+           u"の範囲外です。";
+  }
+  if (!cell->Select() || !app.Show()) return kCannotShow;
+  return {};
+}
+
+// Shows the workbook at its active sheet in a new instance; the result is as that of ShowCell.
+Text ShowBook(xl::ApplicationFactory& factory, const Text& path) {
+  Instance app(factory);
+  if (!app) return kNoApplication;
+  Text failure;
+  std::shared_ptr<xl::Workbook> book = OpenBook(factory, app, path, failure);
+  if (!book) return failure;
+  if (!app.Show()) return kCannotShow;
+  return {};
+}
+
+}  // namespace
+
 void JumpToCell(xl::ApplicationFactory& factory, MessageService& messages, const Text& path,
                 const Text& sheetName, const Text& rowCaption, const Text& columnCaption) {
-  // Enter on a list where nothing is selected leaves the path and the detail empty.
-  if (path.empty()) {
-    messages.Error(kNoRowSelected);
-    return;
-  }
-  // Released in the reverse order of their declaration: worksheet, workbook, application.
-  Instance app(factory);
-  if (!app) {
-    messages.Error(kNoApplication);
-    return;
-  }
-  std::shared_ptr<xl::Workbook> book = OpenOrReport(factory, app, messages, path);
-  if (!book) return;
-  std::unique_ptr<xl::Worksheet> sheet = book->Worksheets(sheetName);
-  if (!sheet) {
-    messages.Error(u"シート" + Quoted(sheetName) +
-                   u"が見つかりません。検索の後でシート名が変更されたか、シートが削除された可能性があります。");
-    return;
-  }
-  std::unique_ptr<xl::Worksheet> again = book->Worksheets(sheetName);
-  if (!again || !again->Activate()) {
-    messages.Error(kCannotShow);
-    return;
-  }
-  again.reset();
-  const int32_t row = CellNumberOf(rowCaption, INT32_MAX);
-  if (row == 0) {
-    messages.Error(u"行番号" + Quoted(rowCaption) + u"が正しくありません。");
-    return;
-  }
-  const int32_t column = CellNumberOf(columnCaption, INT32_MAX);
-  if (column == 0) {
-    messages.Error(u"列番号" + Quoted(columnCaption) + u"が正しくありません。");
-    return;
-  }
-  std::unique_ptr<xl::Range> cell = sheet->Cells(row, column);
-  if (!cell) {
-    messages.Error(u"行" + NumberText(row) + u"、列" + NumberText(column) + u"のセルはシート" + Quoted(sheetName) +
-                   u"の範囲外です。");
-    return;
-  }
-  if (!cell->Select() || !app.Show()) messages.Error(kCannotShow);
+  Report(messages, ShowCell(factory, path, sheetName, rowCaption, columnCaption));
 }
 
 void OpenVisible(xl::ApplicationFactory& factory, MessageService& messages, const Text& path) {
-  Instance app(factory);
-  if (!app) {
-    messages.Error(kNoApplication);
-    return;
-  }
-  std::shared_ptr<xl::Workbook> book = OpenOrReport(factory, app, messages, path);
-  if (!book) return;
-  if (!app.Show()) messages.Error(kCannotShow);
+  Report(messages, ShowBook(factory, path));
 }
 
 }  // namespace tavrin
